The view test of an object at a motion frame ignores inverse kinematics: when the root is the first joint of a one- or two-joint IK chain, the bounding sphere is tested with the unsolved root matrix. Test it where the solved root puts it, so culling matches the pose.

The motion view test builds the matrix of node 0 from its animated values with `qxMotionNodePose` and `qxMotionNodeMatrix`, then passes the object's sphere through it. That is right for an ordinary root. When the root is the first joint of an IK chain, however, its orientation in the motion walk comes from the chain solve, and its own values are only an input to that solve. The test then checks the sphere at a place the drawn object does not occupy, so it can report a visible object as outside, or the reverse.

I ask `qxIKChainAt` about node 0 and, for `QX_IK_ONE` and `QX_IK_TWO`, take the joint matrix from `qxIKChainSolve`. Running the whole motion walk would also give a solved root, but it needs a palette and a matrix stack, and it would pose every node for the sake of one sphere. The solver needs only the chain, the cursor, the nodes and two matrices. The root has no parent, so `b` serves both as the base and as the starting matrix. The cursor starts at 0 and is used by only one of the two branches, so neither branch can find tracks already consumed.

Holder kinds stay with the node step, because a holder is posed like any other node and its chain hangs below it. `qxIKChainAt` treats a chain with a missing member as no chain, so such a root also keeps the node step. The comment above the function says the root matrix comes from the node step, so it has to mention the solved case too. The root's inverse bind is still left out.

Take an identity base, a root joint at the origin with unit scale and no rotation, and a sphere centre of (10, 0, 0). Today the centre is tested at (10, 0, 0) wherever the chain's end lies. If the solve turns the joint a quarter turn about z, the new test uses (0, 10, 0). An ordinary root with the same values gives (10, 0, 0) both before and after. A test should pin down both roots, with a projection in which the two positions give different results, and should include a two-joint chain.

@@ -60,9 +60,10 @@
 }
 
 namespace {
-// The same test with the root matrix built by the motion walk's node step at
-// an already mapped motion frame: translation, rotation and scale from the
-// motion, no inverse bind.
+// The same test with the root matrix of the motion walk at an already mapped
+// motion frame: the node step's translation, rotation and scale from the
+// motion, or the solved joint when the root starts a one- or two-joint IK
+// chain; no inverse bind.
 int qxObjectClipCheckMotion(const QX_OBJECT* object, const QX_MOTION* motion, float frame, const QX_MATRIX* base) {
   QX_MATRIX b, m;
   if (base)
@@ -72,10 +73,19 @@
   m = b;
   if (object->nodeCount > 0) {
     QX_MOTION_CURSOR mc = {motion, frame, qxMotionClampRule(motion), 0};
-    QX_NODE_POSE pose;
-    const QX_NODE& root = object->nodes.get()[0];
-    qxMotionNodePose(&mc, root, 0, &pose);
-    qxMotionNodeMatrix(&m, &b, root, pose);
+    const QX_NODE* nodes = object->nodes.get();
+    const QX_IK_CHAIN chain = qxIKChainAt(nodes, 0);
+    if (chain.kind == QX_IK_ONE || chain.kind == QX_IK_TWO) {
+      // The root has no parent: the chain is solved on top of the base.
+      const QX_IK_POSES poses = {&mc, nullptr};
+      QX_IK_RESULT solved;
+      qxIKChainSolve(&solved, chain, nodes, &b, &b, poses);
+      m = solved.joint;
+    } else {
+      QX_NODE_POSE pose;
+      qxMotionNodePose(&mc, nodes[0], 0, &pose);
+      qxMotionNodeMatrix(&m, &b, nodes[0], pose);
+    }
   }
   const QX_VECTOR c = {object->sphereCentre[0], object->sphereCentre[1], object->sphereCentre[2]};
   const uint32_t r = qxClipSphereMatrix(&c, object->sphereRadius, &m);
